When a picture cannot be stored or extracted, the reason we get is often useless. Storing always says 图片文件没有读入。, whether the file is missing, out of the size limits, unreadable or cut short. A failed extraction names only the target path, and when the local database does not open, ExtractPicture replaces the real reason with a general one. A small picture that a full disk refuses can even count as written. Please make these failures state their actual cause after the present wording, and detect that refused write. The size message boxes and existing signatures must stay as they are.

The starting point is storePicture. It calls load(bytes), and on false it reports the fixed text 图片文件没有读入。 That one sentence covers every way an incoming file can fail: acceptFile refuses a path that is not a file, a file above kMaxPictureBytes or one below kMinPictureBytes, and readWhole fails on an open error or a short read. All of these collapse into a bool before they reach the place that fills error.

The size refusals at least show a message box, but a missing file, an open error and a short read show nothing. In those cases the fixed sentence is the only trace, both in error and in the store log that the fail reporter writes. Whoever reads it cannot tell a mistyped path from a permission problem.

The outgoing side has two similar losses. ExtractPictureFrom reports 无法写入图片文件： and the path, although QFile and rename both know why they failed. ExtractPicture is worse, because it records openFailure(db) and then deliberately goes on into ExtractPictureFrom. ReadPicture finds the connection closed and calls fail again with 无法打开本地数据库！, so the useful reason in error is overwritten by the general one, and the log gets two lines for one failure.

While following the write path I also see a failure that is not noticed at all. The condition checks that out.write returns bytes->size(), but QFile buffers small writes, so for a small picture that number only says the bytes reached Qt's buffer. The system may refuse them later, inside out.close(), and nothing looks at that result. On a full disk an empty .part file can then be renamed over the target and reported as success. A reason can only be given for a failure that is detected, so this belongs to the same work.

The signatures of ReadFileBytes, LoadFileStream and WritePictureFile are fixed by the header and used from other modules, so I cannot give them a further parameter. Instead I carry the reason through the internal functions in a QString& called why. acceptFile and readWhole take it directly. loadStream and replaceFile hold the bodies of LoadFileStream and WritePictureFile, and each public function becomes a short wrapper that drops the text. I keep each internal form right before its public one, in its own unnamed namespace, so the pair reads together.

An alternative is to let acceptFile and readWhole call fail themselves. I reject that because the header promises that ReadFileBytes refuses a missing file silently, and such a call would start logging there. It would also log twice for a store, once at the file step and once in storePicture. With the reason passed up, the operation that owns error still reports exactly once.

For the wording I keep the present sentences as the beginning of the new ones. storePicture still starts with 图片文件没有读入。 and appends why; a failed write still starts with 无法写入图片文件： and the path, followed by the system's reason in brackets. Anyone searching the log for the old text keeps finding it. The size texts are built once and used for both the box and why, so the box shows the same characters, title and icon as before.

Take a file /p/tiny.jpg of 5 bytes, stored for an existing question. Since 5 is below kMinPictureBytes, which is 10, acceptFile shows its box and returns false, and error becomes 图片文件没有读入。 alone. With the change the box is identical, and error reads 图片文件没有读入。/p/tiny.jpg 此文件太小了，可能无数据，已限制使用此文件！ If /p/none.jpg does not exist, there is still no box, but error now ends with 文件不存在：/p/none.jpg. A directory gets 不是文件： instead, because info.exists() is true there while info.isFile() is not.

Now take an extraction to /p/none/a.jpg where the folder /p/none is missing. Opening the .part file fails, and today error is 无法写入图片文件：/p/none/a.jpg. The new text is the same with the system's explanation after it, on Linux typically （No such file or directory）. The result is false in both versions, and removeFile still runs on the target path.

The order in which the reasons are collected matters. out.close() can clear the error state of the QFile, so fileReason(out) has to be taken before the close that follows. For the rename, errno must be saved immediately, so I encode both names beforehand; then no temporary is destroyed between the call and the read of errno. I turn the code into text with std::generic_category().message, which needs <system_error>, while errno itself needs <cerrno>.

A short read needs its own treatment, because a file that shrinks between open and readAll is not an error to QFile, and errorString would then say something like an unknown error. fileReason therefore returns an empty string when error() is NoError, and withReason then leaves the brackets out. The message gives the bytes read and the bytes expected instead. I append the path after the arg calls, so that a percent sign in a file name is never taken for a placeholder.

For the unnoticed write I add out.flush() to the condition. This only hands Qt's buffer to the system and does not force the data to the disk, so the existing remark that a temporary picture needs no flush to disk remains true and its speed argument still holds. When flush() fails, the old target has not been removed yet, but the shared failure path deletes the .part file and then the target, as the header promises for every false result.

ExtractPicture now ends early when its connection is closed: it removes the file at path and returns with openFailure(db). The file still disappears, so an older picture is never shown for the one asked for, and one log line is written instead of two. I leave ReadPicture's general message alone, since there the connection belongs to the caller and may even be null. Its comment should say so, because the reason for the early return is otherwise hard to guess. The test window and the question sheet call ExtractPicture without an error pointer, so for them the log is the only place where the reason appears.

Tests should pin down that error starts with the present sentence and contains the path for a missing file, a directory and files of 9 and 20971521 bytes, with a box only for the two sizes. One test should extract into a missing folder and expect more than the bare path. Another should make the local database unopenable, place an old file at the target and check that the file is gone and that error is not 无法打开本地数据库！ The refused flush is harder to provoke portably; on Linux a small full file system would do, and I would keep that as a manual check.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <functional>
+#include <system_error>
 
 namespace KvoModImage {
 
@@ -37,40 +39,65 @@
 
 QString openFailure(const db::LocalDb& db) { return StoreLog::OpenFailure(db); }
 
-// Checks that a file exists and has an accepted size; shows the size messages.
-bool acceptFile(const QString& path) {
+// text with the system's own reason after it in brackets, or text alone when there is none.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// What the system says of the last failure on f; empty when f has no error.
+QString fileReason(const QFile& f) {
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// Checks that a file exists and has an accepted size; shows the size messages. A refusal gives
+// its reason in why.
+bool acceptFile(const QString& path, QString& why) {
     const QFileInfo info(path);
-    // A missing path or a directory is refused without any message.
-    if (!info.isFile()) return false;
+    // A missing path or a directory is refused without any message box.
+    if (!info.isFile()) {
+        why = (info.exists() ? QStringLiteral("不是文件：") : QStringLiteral("文件不存在：")) + path;
+        return false;
+    }
     const qint64 size = info.size();
     // Both bounds are inclusive: files of exactly 10 or 20971520 bytes are accepted.
     if (size > kMaxPictureBytes) {
-        Prompts::message(path + QStringLiteral(" 此文件大于20M，已限制使用此文件！"), QStringLiteral("限制使用："),
-                         Prompts::Icon::Warning);
+        why = path + QStringLiteral(" 此文件大于20M，已限制使用此文件！");
+        Prompts::message(why, QStringLiteral("限制使用："), Prompts::Icon::Warning);
         return false;
     }
     if (size < kMinPictureBytes) {
-        Prompts::message(path + QStringLiteral(" 此文件太小了，可能无数据，已限制使用此文件！"),
-                         QStringLiteral("限制使用："), Prompts::Icon::Warning);
+        why = path + QStringLiteral(" 此文件太小了，可能无数据，已限制使用此文件！");
+        Prompts::message(why, QStringLiteral("限制使用："), Prompts::Icon::Warning);
         return false;
     }
     return true;
 }
 
-bool readWhole(const QString& path, QByteArray& out) {
+// Reads all of the file into out; a failure gives its reason in why.
+bool readWhole(const QString& path, QByteArray& out, QString& why) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = withReason(QStringLiteral("无法打开文件：") + path, fileReason(f));
+        return false;
+    }
     const qint64 expected = f.size();
     QByteArray data = f.readAll();
     // A read shorter than the size reported at open counts as failure, and out is left untouched.
-    if (data.size() != expected) return false;
+    if (data.size() != expected) {
+        const QString counts = QStringLiteral("只读到 %1 字节，应为 %2 字节：").arg(data.size()).arg(expected);
+        why = withReason(counts + path, fileReason(f));
+        return false;
+    }
     out = std::move(data);
     return true;
 }
 
+// Gives the bytes of an incoming picture, or false with the reason in why.
+using PictureLoad = std::function<bool(QByteArray& bytes, QString& why)>;
+
 // Stores what load gives into the question's bytes column, after checking that the row exists.
-bool storePicture(const QString& questionNumber, int mode, const std::function<bool(QByteArray&)>& load,
-                  QString* error) {
+bool storePicture(const QString& questionNumber, int mode, const PictureLoad& load, QString* error) {
     db::LocalDb db = KvoBiaoZhun::OpenLocal(db::LocalDb::kPictureTimeoutMs);
     if (!db.isOpen()) return fail(error, openFailure(db));
     QString readError;
@@ -86,7 +113,8 @@
     QByteArray bytes;
     // load runs only after the row is found, so a file's size messages never appear for a missing
     // row.
-    if (!load(bytes)) return fail(error, QStringLiteral("图片文件没有读入。"));
+    QString why;
+    if (!load(bytes, why)) return fail(error, QStringLiteral("图片文件没有读入。") + why);
     return KvoQuestionStore::WritePictureBytes(db, questionNumber, slotOf(mode), bytes, error);
 }
 
@@ -98,25 +126,38 @@
 }  // namespace
 
 bool ReadFileBytes(const QString& path, QByteArray& bytes) {
-    if (!acceptFile(path)) return false;
-    return readWhole(path, bytes);
-}
-
-bool LoadFileStream(const QString& path, QBuffer& stream) {
-    if (!acceptFile(path)) return false;
+    QString why;
+    return acceptFile(path, why) && readWhole(path, bytes, why);
+}
+
+namespace {
+
+// LoadFileStream, with the reason of a failure in why.
+bool loadStream(const QString& path, QBuffer& stream, QString& why) {
+    if (!acceptFile(path, why)) return false;
     // Cleared only after the file is accepted, so a refused file leaves the caller's buffer as it
     // was.
     stream.close();
     stream.setData(QByteArray());
     QByteArray data;
-    if (readWhole(path, data) && stream.open(QIODevice::ReadWrite) && stream.write(data) == data.size()) {
-        // Rewound so the caller reads from the first byte.
-        stream.seek(0);
-        return true;
+    if (readWhole(path, data, why)) {
+        if (stream.open(QIODevice::ReadWrite) && stream.write(data) == data.size()) {
+            // Rewound so the caller reads from the first byte.
+            stream.seek(0);
+            return true;
+        }
+        why = QStringLiteral("图片数据无法写入内存：") + path;
     }
     stream.close();
     stream.setData(QByteArray());
     return false;
+}
+
+}  // namespace
+
+bool LoadFileStream(const QString& path, QBuffer& stream) {
+    QString why;
+    return loadStream(path, stream, why);
 }
 
 bool ClearPictures(const QString& questionNumber, int mode, QString* error) {
@@ -131,15 +172,19 @@
 
 bool StorePictureBytes(const QString& questionNumber, const QString& path, int mode, QString* error) {
     return storePicture(
-        questionNumber, mode, [&path](QByteArray& bytes) { return ReadFileBytes(path, bytes); }, error);
+        questionNumber, mode,
+        [&path](QByteArray& bytes, QString& why) {
+            return acceptFile(path, why) && readWhole(path, bytes, why);
+        },
+        error);
 }
 
 bool StorePictureStream(const QString& questionNumber, const QString& path, int mode, QString* error) {
     return storePicture(
         questionNumber, mode,
-        [&path](QByteArray& bytes) {
+        [&path](QByteArray& bytes, QString& why) {
             QBuffer stream;
-            if (!LoadFileStream(path, stream)) return false;
+            if (!loadStream(path, stream, why)) return false;
             // The buffer's whole contents become the bytes that are stored.
             bytes = stream.data();
             return true;
@@ -147,20 +192,33 @@
         error);
 }
 
-bool WritePictureFile(const QByteArray* bytes, const QString& path) {
+namespace {
+
+// WritePictureFile, with the reason of a failed write in why.
+bool replaceFile(const QByteArray* bytes, const QString& path, QString& why) {
     if (bytes) {
+        const QString failed = QStringLiteral("无法写入图片文件：") + path;
         // Written to a file beside the target and renamed to it only when complete, so a
         // failed write never leaves part of a picture. A temporary picture needs no flush to
         // disk: the old file is removed first, because ext4 writes a file renamed over another
         // out to disk at once (measured: half the time of writing the picture).
         const QString part = path + QStringLiteral(".part");
         QFile out(part);
-        if (out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size()) {
+        // flush() only hands Qt's own buffer to the system: without it a small picture that a
+        // full disk refuses would count as written.
+        if (out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size() && out.flush()) {
             out.close();
+            const QByteArray source = QFile::encodeName(part);
             const QByteArray target = QFile::encodeName(path);
             // The result is ignored, because a missing target is the normal case.
             std::remove(target.constData());
-            if (std::rename(QFile::encodeName(part).constData(), target.constData()) == 0) return true;
+            if (std::rename(source.constData(), target.constData()) == 0) return true;
+            // Saved at once, before another call can change it.
+            const int code = errno;
+            why = withReason(failed, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+        } else {
+            // Taken before close(), which may clear the file's error.
+            why = withReason(failed, fileReason(out));
         }
         // Reached after a failed open, write or rename. The part file is removed here and the
         // target below; after a failed rename the old target is already gone.
@@ -171,10 +229,19 @@
     return false;
 }
 
+}  // namespace
+
+bool WritePictureFile(const QByteArray* bytes, const QString& path) {
+    QString why;
+    return replaceFile(bytes, path, why);
+}
+
 std::optional<QByteArray> ReadPicture(db::Db* db, const QString& questionNumber, int mode, QString* error) {
     std::optional<QByteArray> bytes;
-    // A closed or null database fails at once; a successful load that yields no bytes gets its own
-    // missing-picture message, while a failed load leaves error to LoadStoredPicture.
+    // A closed or null database fails at once, with a general message: the connection is the
+    // caller's, and ExtractPicture reports why its own did not open before it comes here. A
+    // successful load that yields no bytes gets its own missing-picture message, while a failed
+    // load leaves error to LoadStoredPicture.
     if (!db || !db->isOpen())
         fail(error, QStringLiteral("无法打开本地数据库！"));
     else if (KvoQuestionStore::LoadStoredPicture(*db, questionNumber, slotOf(mode), bytes, error) && !bytes)
@@ -184,10 +251,11 @@
 
 bool ExtractPictureFrom(db::Db* db, const QString& questionNumber, const QString& path, int mode, QString* error) {
     const std::optional<QByteArray> bytes = ReadPicture(db, questionNumber, mode, error);
-    if (!WritePictureFile(bytes ? &*bytes : nullptr, path)) {
+    QString why;
+    if (!replaceFile(bytes ? &*bytes : nullptr, path, why)) {
         // Only a write failure adds a message; without bytes, ReadPicture has already given the
         // reason.
-        if (bytes) fail(error, QStringLiteral("无法写入图片文件：") + path);
+        if (bytes) fail(error, why);
         return false;
     }
     return true;
@@ -195,9 +263,12 @@
 
 bool ExtractPicture(const QString& questionNumber, const QString& path, int mode, QString* error) {
     db::LocalDb db = KvoBiaoZhun::OpenLocal(db::LocalDb::kPictureTimeoutMs);
-    // No early return: a closed connection still goes through ExtractPictureFrom, which fails the
-    // read and removes the file at path.
-    if (!db.isOpen()) fail(error, openFailure(db));
+    // Ended here, because ReadPicture would put its general message over the reason the database
+    // did not open. The file at path is removed, as on every failure.
+    if (!db.isOpen()) {
+        removeFile(path);
+        return fail(error, openFailure(db));
+    }
     return ExtractPictureFrom(&db, questionNumber, path, mode, error);
 }
 
